PeakCache offers two loads: one takes a path, the other takes an open stream together with its size and a name for log lines. The peak cache tests only ever load through a path, so a fault in how the stream load treats its own arguments could go unnoticed. Please cover the stream load too. It should accept what a save wrote, turn away the damaged files already in the rejection table with the same results and log lines, and rely on the size and name that the caller passes. The existing path checks should stay as they are.

PeakCache declares two overloads of `load`. One takes a filesystem path, and the other takes a `std::istream&`, a size in bytes, the expected `ContentState`, the requested stream and a `pathText`. The header describes the second as the same load from an open stream, with `pathText` naming it in log lines. The round-trip test and the rejection loop both call the path overload, so the stream overload's own arguments, the size and the name, are never chosen by a test.

The path overload probably opens the file, asks for its size and hands both to the stream overload. If so, most of the parsing is already exercised, but only with a size that matches the file and a name that matches the path. A stream load that ignored its `size` argument, or printed some other name, could still satisfy the path tests. That is the gap I want to close.

The cheapest source of an open stream is a `std::istringstream` over bytes that the tests already have. I put this in a small free function, `loadFromMemory`, next to `writeBytes`. It takes the cache, the bytes, the requested stream and the name, and it passes the length of the bytes as the size and `kState` as the expected state. An `std::ifstream` on `path_` would also work, but it would tie the stream checks to the disk again, and the point of this overload is that no file is needed.

For the round trip I want to know that a stream load restores everything a save wrote. I could repeat the loop that compares `minimum` and `maximum` for 50 points in each channel, but that duplicates a block and covers only the points. Instead I load the saved bytes through the stream, save the result under a second name with the same `kState`, and compare the two files byte for byte. Any difference in stream index, channel count, rate, point count or point value then shows up in one comparison.

That comparison is safe because nothing in the file format should vary between two saves of equal data with an equal state. The second file is called `copy.kstpk`, so the existing check that exactly one INFO line names `path_` still counts one line. The bytes are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two binary strings would print them both in full. I also repeat the request for stream -1, because the path version of that check stands right there.

The rejection loop is where most of the value lies. Each case damages a `CacheFile`, writes its bytes and loads them by path. I keep the bytes in a local variable, write that, and after the path checks pass the very same bytes to the stream load with `at` as the name. Because `at` is also the path text in the expected messages, the table needs no second column and a case added later is covered on both routes without extra work.

The log check then has to run over two texts. I loop over the pair of `added` and `streamedLog`, each with a short label, and leave the assertions inside as they are. A case with an empty `logLine` must add no log text on either route, and any other case must produce exactly one matching line on each. Comparing the two texts with each other would be simpler to write, but log lines probably carry a timestamp, so equal messages need not give equal text.

One difference between the two routes is deliberate. The path check fills its cache before loading, to show that a failed load clears it. For the stream I start from a default `PeakCache` and check that it is still empty with a stream index of -1 afterwards. The header does not spell out whether clearing belongs to the stream overload or to the code that calls it, and I would rather not fix that division of work in a test without checking the implementation first.

The table still always passes a size equal to the length of the bytes, so a separate test has to pull the two apart. An undamaged `CacheFile` is 112 bytes long, for 2 channels of 4 points. Loaded through the stream with its true size it must give `Load::Loaded`, with -0.25 and 0.5 in the last point of channel 1. This also gives the hand-built bytes a positive case, so it is clear that the format itself is acceptable before any damage is done.

The same 112 bytes offered with a size of 111 must give `Load::Unreadable` and one WARN line that begins its message with `PeakCache::load: memory.kstpk size 111 does not match`. With the present tests a size of 111 can only come from a file that really is 111 bytes long, so that input cannot tell an implementation that uses the argument from one that measures the stream itself. With the new test the two differ: measuring the stream would find 112 bytes and accept them. The name `memory.kstpk` appears in no path, so it can only come from `pathText`.

I considered the opposite mismatch, a size of 112 on a stream that ends earlier. The load must surely fail there, but whether it logs anything is not stated in the header, so any exact expectation would be a guess. I leave it out of this work. The new test also checks that nothing exists at `path_`, which shows that the stream load succeeded without a file at the fixture's usual place.

No header is needed beyond those already in use, since `std::istringstream` already serves `linesAt` and `test::readFile` comes with the test support. The comment at the top of the file describes how the file tests load their bytes, so it has to mention both routes. No existing assertion goes away or becomes weaker: the path load keeps its result, emptiness, stream index and log checks, and production code is untouched.

@@ -2,8 +2,9 @@
  * Tests the on-disk peak cache and its resampling query. PeakCache::set fills a cache, save writes
  * it through writeFileReplacing, and load reads it back only when the header matches the content
  * state and stream asked for. The file tests build cache bytes by hand with CacheFile and damage
- * one field at a time. They check both the load result and exactly which log lines appear, read
- * through the logged helper. The query tests run a fixed six-point cache through several output
+ * one field at a time, then load the same bytes both from the file and from an open stream. They
+ * check the load result and exactly which log lines appear, read through the logged helper. The
+ * query tests run a fixed six-point cache through several output
  * rates and check bucketing, clamping to ±1 and zero fill past the end.
  */
 #include "audio/peak_cache.h"
@@ -100,6 +101,14 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Loads `bytes` through the open-stream overload, with their length as the size. `name` stands
+// where the path would in log lines; no file is involved.
+Load loadFromMemory(PeakCache& cache, const std::string& bytes, int32_t requested,
+                    const std::string& name) {
+    std::istringstream in(bytes);
+    return cache.load(in, static_cast<int64_t>(bytes.size()), kState, requested, name);
+}
+
 class PeakCacheFileTest : public ::testing::Test {
   protected:
     // Everything the log gained while `action` ran.
@@ -151,8 +160,17 @@
             EXPECT_EQ(loaded.points(c)[i].maximum, saved.points(c)[i].maximum);
         }
     }
+    // Loaded from an open stream and saved again, the cache gives the same file byte for byte, so
+    // no dimension or point was lost on the way.
+    const std::string bytes = test::readFile(path_);
+    PeakCache streamed;
+    ASSERT_EQ(loadFromMemory(streamed, bytes, 1, "memory.kstpk"), Load::Loaded);
+    const fs::path copy = dir_.path() / "copy.kstpk";
+    ASSERT_TRUE(streamed.save(copy, kState));
+    EXPECT_TRUE(test::readFile(copy) == bytes);
     // Any stream is accepted when none is asked for.
     EXPECT_EQ(loaded.load(path_, kState, -1), Load::Loaded);
+    EXPECT_EQ(loadFromMemory(streamed, bytes, -1, "memory.kstpk"), Load::Loaded);
     EXPECT_EQ(linesAt(log_.text(), "INFO",
                       "PeakCache::save: wrote 3 ch x 50 points to " + path_.string()),
               1);
@@ -209,7 +227,8 @@
         SCOPED_TRACE(c.name);
         CacheFile file;
         c.damage(file);
-        writeBytes(path_, file.bytes());
+        const std::string bytes = file.bytes();
+        writeBytes(path_, bytes);
         PeakCache cache;
         // Filling the cache first lets the checks below show that a failed load clears earlier
         // contents and resets the stream index to -1.
@@ -218,19 +237,52 @@
             logged([&] { EXPECT_EQ(cache.load(path_, kState, c.requested), c.expected); });
         EXPECT_TRUE(cache.empty());
         EXPECT_EQ(cache.streamIndex(), -1);
-        if (c.logLine.empty()) {
-            // Cases with no expected line must add no log text at all, at any level.
-            EXPECT_EQ(added, "");
-        } else {
-            // Split at the first bar: the tag on the left, the message on the right.
-            const std::size_t bar = c.logLine.find('|');
-            EXPECT_EQ(linesAt(added, c.logLine.substr(0, bar), c.logLine.substr(bar + 1)), 1)
-                << added;
+        // The same bytes from an open stream, named like the file, must be turned away alike.
+        PeakCache streamed;
+        const std::string streamedLog = logged([&] {
+            EXPECT_EQ(loadFromMemory(streamed, bytes, c.requested, at), c.expected);
+        });
+        EXPECT_TRUE(streamed.empty());
+        EXPECT_EQ(streamed.streamIndex(), -1);
+        for (const auto& [source, text] :
+             {std::pair{"from the file", added}, std::pair{"from a stream", streamedLog}}) {
+            SCOPED_TRACE(source);
+            if (c.logLine.empty()) {
+                // Cases with no expected line must add no log text at all, at any level.
+                EXPECT_EQ(text, "");
+            } else {
+                // Split at the first bar: the tag on the left, the message on the right.
+                const std::size_t bar = c.logLine.find('|');
+                EXPECT_EQ(linesAt(text, c.logLine.substr(0, bar), c.logLine.substr(bar + 1)), 1)
+                    << text;
+            }
         }
     }
     PeakCache cache;
     // A missing file counts as Unreadable, the same as a damaged one.
     EXPECT_EQ(cache.load(dir_.path() / "absent.kstpk", kState, 1), Load::Unreadable);
+}
+
+TEST_F(PeakCacheFileTest, StreamLoadTakesSizeAndNameFromTheCaller) {
+    const std::string bytes = CacheFile().bytes();
+    PeakCache cache;
+    ASSERT_EQ(loadFromMemory(cache, bytes, 1, "memory.kstpk"), Load::Loaded);
+    EXPECT_EQ(cache.channels(), 2);
+    ASSERT_EQ(cache.points(1).size(), 4u);
+    EXPECT_EQ(cache.points(1)[3].minimum, -0.25f);
+    EXPECT_EQ(cache.points(1)[3].maximum, 0.5f);
+    EXPECT_FALSE(fs::exists(path_));
+
+    // All 112 bytes are there, but the caller says 111: the stated size decides, and the warning
+    // carries the caller's name.
+    std::istringstream in(bytes);
+    PeakCache refused;
+    const std::string added = logged([&] {
+        EXPECT_EQ(refused.load(in, 111, kState, 1, "memory.kstpk"), Load::Unreadable);
+    });
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(linesAt(added, "WARN", "PeakCache::load: memory.kstpk size 111 does not match"), 1)
+        << added;
 }
 
 TEST_F(PeakCacheFileTest, EmptyCacheWritesNoFile) {
